The payment password tests leave several ways through the dialog uncovered. No case clicks beside either dialog, although a change should close on such a click and a first setting should not. No case closes the set dialog at the second entry and then sets a password with a fresh login check, or corrects a differing second entry while changing a PIN. After a refused or cancelled login check, the tests do not look at whether the typed password is gone. Please cover these paths, so that a leftover secret or a stale token is noticed.

The payment password dialog keeps its state in one controller that outlives each opening. The typed login password, the entries of the PIN, the completeness flags and the token from the identity check therefore have to be reset or replaced at the right moment. Tests for this dialog earn their keep mainly at the moments when it closes or is opened again, and that is where I find the gaps.

The clearest gap is the mask. As far as I know the program, the set dialog stays open on a click outside it, while the change dialog closes, and every entry goes with a dialog however it closes. Nothing clicks there today. If the two behaviours were swapped, a user could lose a half-finished first setting by a stray click, and these tests would still pass.

The refusal case has a smaller gap. It checks that the panel is visible and that the switch is off, but it does not ask whether "wrong-one" is still held by the controller. The cancel part presses `cancelButton()` on an untouched sheet, so there is nothing to clear and the close proves little about clearing.

I fill both with `expectAllEmpty()`. After the refusal it runs next to the visibility check of the panel. For the cancel, the test first confirms that the reopened field is empty, then types `kLoginPassword`, and only then cancels. With the present lines the sheet holds an empty string when it closes; with the new lines it holds "Secret-login-77", so a cancel that forgets to clear fails.

The next gap is a set dialog abandoned late. I let both entries reach "123456" and then press the close button instead of "ok". The two entries match, so only the missing confirmation stands between them and a request. The test expects no request to `kCreatePinRoute` and an empty controller.

The same case then opens the dialog a second time, because the token matters as much as the fields. The first login check hands out "tok-login-1" and the second "tok-login-3". The PIN "246810" must be stored with "tok-login-3". If the scripted answer kept one token for both checks, a controller that held on to the old one would send exactly the right body by accident. The test also counts two login checks, which shows that the second opening does not skip the identity check.

For the change flow I want the mistake and its correction. The first entry is "444444". Pressing "ok" with "44444" in the second must leave the dialog in step 2, with the button in its disabled colour and no request. One more digit makes "444445", which is complete but different, so the "password_error" toast appears and both entries stay. After clearing the field and typing "444444", one request goes out with "tok-pin-2", and the current PIN has been checked just once.

I do not assert whether the five-digit press is ignored or is compared and rejected. Either way there must be no request and no step forward, and that is what the user depends on. A check on the absence of the toast would tie the test to a detail that I would first have to confirm.

These walks repeat the same actions many times, so I introduce a few fixture helpers before I write the cases. `enterPin` looks up the page on show by its type, fills its cells and presses "ok". The present change test does this with two separate lookups per page and dereferences the result unchecked, so a wrong step ends in a crash. With the helper it ends in a failed assertion.

`passLoginCheck` types the login password, confirms it and moves the fake timers on by 300 ms to reach the first entry. It serves the cases whose subject lies later in the flow. The exact timing of that pause is not their concern, so they need no checks on either side of the limit.

Since a fatal assertion inside a helper returns only from the helper, the calls whose result the next line relies on are wrapped in `ASSERT_NO_FATAL_FAILURE`. This also applies to `expectStored`, which first requires exactly one request and then compares its JSON body. The two existing body checks move to it with the same PIN and token values, so they demand what they demand now.

For the click itself, `press` is unsuitable because it aims at the centre of a widget, and the centre of the mask is probably covered by the dialog. I ask `OverlayHost` for the layer of its topmost content and click at the point (2, 2). Closing by tag or by id would be shorter, but it would bypass the very rule about clicks that I want to pin down.

The set and change dialogs get separate click cases, since each needs a different answer to whether a password exists. The set case clicks once at the login check and once at the second entry with "123" typed, and expects step 2, "123456" and "123" to survive. The change case clicks with "111" in the current PIN and again with both new entries complete. Each time the next opening must start at an empty current PIN check, and no PIN may be stored.

That last expectation already exists at the end of the change test, where the dialog is closed by its own button. I gather it in `expectChangeStartsOver`, so closing by button and closing by the mask are held to the same standard. I leave out a failing answer from `kCreatePinRoute`: what the dialog should do then still has to be checked, and I do not want to fix a guess in a test. The opening comment of the tests gains a sentence on the differing clicks, since a reader would otherwise take the two cases for a contradiction.

@@ -3,12 +3,14 @@
  * a second PIN entry. Setting a password checks the login password, changing one checks the
  * current PIN; either check returns a token that must be sent along with the new PIN. The
  * controller holds the fields, the step and the completeness flags for every view of the dialog,
- * so the tests also look at what remains there after it closes. Delays run on fake timers that a
+ * so the tests also look at what remains there after it closes. A click beside the dialog closes it
+ * while a password is changed, but not while one is first set. Delays run on fake timers that a
  * test must advance itself.
  */
 #include "tests/wallet_transfer/transfer_fixture.h"
 
 #include "app/settings/settings_controllers.h"
+#include "app/ui_kit/overlay_host.h"
 #include "app/ui_kit/page_sources.h"
 #include "app/ui_kit/pwd_input_box.h"
 #include "app/ui_kit/settings_rows.h"
@@ -54,6 +56,62 @@
     template <typename Page> Page* page() const { return shownOverlay<Page>(); }
 
     bool dialogOpen() const { return shownOverlay<app::PaymentPasswordDialog>() != nullptr; }
+
+    // The data of a check that the server confirms, with the token it hands out.
+    static Json confirmed(const char* token) { return Json{{"is_verify", true}, {"check_random", token}}; }
+
+    // Fills the page of cells on show and presses its "ok". The page is looked up on each call,
+    // because each step puts a different one on show.
+    template <typename Page> void enterPin(const QString& digits)
+    {
+        auto* entry = page<Page>();
+        ASSERT_NE(entry, nullptr);
+        typeInto(entry->pinInput(), digits);
+        press(entry->okButton());
+    }
+
+    // Takes an open set dialog from the login password to the first entry.
+    void passLoginCheck()
+    {
+        auto* sheet = page<app::PasswordSheet>();
+        ASSERT_NE(sheet, nullptr);
+        QTest::keyClicks(sheet->passwordBox()->findChild<QLineEdit*>(), kLoginPassword);
+        press(sheet->okButton());
+        // The first entry shows 300 ms after the answer.
+        timers.advance(300);
+        testing_support::spin();
+        ASSERT_NE(page<app::PaymentPasswordInputView>(), nullptr);
+    }
+
+    // A click on the mask near the corner of the window, well away from the dialog in its middle.
+    void clickBesideDialog()
+    {
+        app::OverlayHost* host = app::OverlayHost::current();
+        ASSERT_NE(host, nullptr);
+        QWidget* mask = host->layerOf(host->idOf(host->topContent()));
+        ASSERT_NE(mask, nullptr);
+        QTest::mouseClick(mask, Qt::LeftButton, {}, QPoint(2, 2));
+        settle();
+    }
+
+    // Exactly one request has stored a PIN, and it carried the given token.
+    void expectStored(const char* pin, const char* token)
+    {
+        ASSERT_EQ(server.requestsTo(kCreatePinRoute).size(), 1);
+        EXPECT_EQ(server.requestsTo(kCreatePinRoute).first().json(),
+                  (Json{{"wallet_password", pin}, {"check_random", token}}));
+    }
+
+    // The change dialog has closed and kept nothing, and it opens again at an empty current PIN.
+    void expectChangeStartsOver(app::PaymentPasswordView* view)
+    {
+        EXPECT_FALSE(dialogOpen());
+        expectAllEmpty();
+        view->openChange();
+        auto* check = page<app::CheckCurrentPasswordView>();
+        ASSERT_NE(check, nullptr);
+        EXPECT_TRUE(check->pinInput()->text().isEmpty());
+    }
 
     // Every field of the controller is empty and no entry counts as complete.
     void expectAllEmpty()
@@ -71,7 +129,7 @@
 
 TEST_F(PaymentPasswordTest, TheSetFlowChecksTheLoginPasswordAndStoresTwoMatchingEntries)
 {
-    server.on(kLoginCheckRoute, ApiAnswer::success(Json{{"is_verify", true}, {"check_random", "tok-login-1"}}));
+    server.on(kLoginCheckRoute, ApiAnswer::success(confirmed("tok-login-1")));
     server.on(kCreatePinRoute, ApiAnswer::success(Json::object()));
     app::PaymentPasswordView* view = openSettings(false);
     ASSERT_NE(view, nullptr);
@@ -141,10 +199,8 @@
     // had already asked whether a password exists.
     server.clearRequests();
     press(second->okButton());
-    ASSERT_EQ(server.requestsTo(kCreatePinRoute).size(), 1);
     // The token is the one handed out by the login check, which ties the new PIN to that check.
-    EXPECT_EQ(server.requestsTo(kCreatePinRoute).first().json(),
-              (Json{{"wallet_password", "123456"}, {"check_random", "tok-login-1"}}));
+    ASSERT_NO_FATAL_FAILURE(expectStored("123456", "tok-login-1"));
     EXPECT_FALSE(dialogOpen());
     EXPECT_EQ(server.requestsTo(kPasswordExistRoute).size(), 1) << "asked again after the first setting";
     EXPECT_TRUE(view->switchRow()->switchButton()->value());
@@ -171,6 +227,8 @@
     auto* panel = window->findChild<QWidget*>(QStringLiteral("loginPasswordIncorrect"));
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->isVisible());
+    // The refused login password goes with the dialog.
+    expectAllEmpty();
     EXPECT_FALSE(view->switchRow()->switchButton()->value());
     // 400 ms is well past the 300 ms after which the first entry would show, so its absence means
     // something.
@@ -180,8 +238,15 @@
     // "cancel" of the login check closes the set dialog and leaves the switch off.
     press(panel->findChild<QWidget*>(QStringLiteral("loginPasswordIncorrectOk")));
     view->operateSwitch();
-    ASSERT_NE(page<app::PasswordSheet>(), nullptr);
-    press(page<app::PasswordSheet>()->cancelButton());
+    sheet = page<app::PasswordSheet>();
+    ASSERT_NE(sheet, nullptr);
+    auto* reopenedField = sheet->passwordBox()->findChild<QLineEdit*>();
+    ASSERT_NE(reopenedField, nullptr);
+    EXPECT_TRUE(reopenedField->text().isEmpty()) << "the refused login password is not shown again";
+    // Typed but never sent, so that the cancel has something to clear.
+    QTest::keyClicks(reopenedField, kLoginPassword);
+    press(sheet->cancelButton());
+    expectAllEmpty();
     EXPECT_FALSE(dialogOpen());
     EXPECT_FALSE(view->switchRow()->switchButton()->value());
 }
@@ -227,13 +292,11 @@
 {
     // This token differs from the one in the set flow, so a mix-up of the two sources would show
     // in the request body.
-    server.on(kPinCheckRoute, ApiAnswer::success(Json{{"is_verify", true}, {"check_random", "tok-pin-2"}}));
+    server.on(kPinCheckRoute, ApiAnswer::success(confirmed("tok-pin-2")));
     server.on(kCreatePinRoute, ApiAnswer::success(Json::object()));
     app::PaymentPasswordView* view = openSettings(true);
     view->openChange();
-    // The view is looked up again for each action, because each step puts a different one on show.
-    typeInto(page<app::CheckCurrentPasswordView>()->pinInput(), QStringLiteral("111111"));
-    press(page<app::CheckCurrentPasswordView>()->okButton());
+    ASSERT_NO_FATAL_FAILURE(enterPin<app::CheckCurrentPasswordView>(QStringLiteral("111111")));
     auto* first = page<app::PaymentPasswordInputView>();
     // The timers are not advanced here: the 300 ms pause of the set flow does not apply to a
     // change.
@@ -246,28 +309,120 @@
     // change does not ask again.
     server.clearRequests();
     press(page<app::PaymentPasswordInputSecondStepView>()->okButton());
-    ASSERT_EQ(server.requestsTo(kCreatePinRoute).size(), 1);
-    EXPECT_EQ(server.requestsTo(kCreatePinRoute).first().json(),
-              (Json{{"wallet_password", "222222"}, {"check_random", "tok-pin-2"}}));
+    ASSERT_NO_FATAL_FAILURE(expectStored("222222", "tok-pin-2"));
     EXPECT_FALSE(dialogOpen());
     EXPECT_TRUE(server.requestsTo(kPasswordExistRoute).isEmpty()) << "a change asks nothing more";
 
     // Closed in step 2, the change dialog opens again at the current-PIN check, every field empty.
     view->openChange();
     // The PIN is now 222222, but the scripted check accepts whatever is typed.
-    typeInto(page<app::CheckCurrentPasswordView>()->pinInput(), QStringLiteral("222222"));
-    press(page<app::CheckCurrentPasswordView>()->okButton());
-    typeInto(page<app::PaymentPasswordInputView>()->pinInput(), QStringLiteral("333333"));
-    press(page<app::PaymentPasswordInputView>()->okButton());
+    ASSERT_NO_FATAL_FAILURE(enterPin<app::CheckCurrentPasswordView>(QStringLiteral("222222")));
+    ASSERT_NO_FATAL_FAILURE(enterPin<app::PaymentPasswordInputView>(QStringLiteral("333333")));
     ASSERT_NE(page<app::PaymentPasswordInputSecondStepView>(), nullptr);
     // Closing here abandons 333333 after the first entry was accepted, which is when the most
     // state is left to clear.
     press(page<app::PaymentPasswordInputSecondStepView>()->closeButton());
-    EXPECT_FALSE(dialogOpen());
-    expectAllEmpty();
+    expectChangeStartsOver(view);
+}
+
+TEST_F(PaymentPasswordTest, ADifferingSecondEntryOfAChangeIsCorrectedUnderTheSameToken)
+{
+    server.on(kPinCheckRoute, ApiAnswer::success(confirmed("tok-pin-2")));
+    server.on(kCreatePinRoute, ApiAnswer::success(Json::object()));
+    app::PaymentPasswordView* view = openSettings(true);
+    view->openChange();
+    ASSERT_NO_FATAL_FAILURE(enterPin<app::CheckCurrentPasswordView>(QStringLiteral("111111")));
+    ASSERT_NO_FATAL_FAILURE(enterPin<app::PaymentPasswordInputView>(QStringLiteral("444444")));
+    auto* second = page<app::PaymentPasswordInputSecondStepView>();
+    ASSERT_NE(second, nullptr);
+
+    // Five digits send nothing and leave the dialog where it is.
+    typeInto(second->pinInput(), QStringLiteral("44444"));
+    EXPECT_EQ(second->okButton()->backgroundColor(), QColor(0xFFAAAAAA));
+    press(second->okButton());
+    EXPECT_EQ(controller().step.value(), 2);
+    EXPECT_TRUE(server.requestsTo(kCreatePinRoute).isEmpty());
+
+    // The sixth digit makes 444445, which is complete but not the first entry.
+    typeInto(second->pinInput(), QStringLiteral("5"));
+    press(second->okButton());
+    EXPECT_TRUE(toastSeen(shown("password_error")));
+    EXPECT_TRUE(server.requestsTo(kCreatePinRoute).isEmpty());
+    EXPECT_EQ(controller().step.value(), 2);
+    EXPECT_EQ(controller().newPin.value(), QStringLiteral("444444"));
+    EXPECT_EQ(controller().confirmPin.value(), QStringLiteral("444445"));
+
+    second->pinInput()->field()->clear();
+    ASSERT_NO_FATAL_FAILURE(enterPin<app::PaymentPasswordInputSecondStepView>(QStringLiteral("444444")));
+    ASSERT_NO_FATAL_FAILURE(expectStored("444444", "tok-pin-2"));
+    EXPECT_EQ(server.requestsTo(kPinCheckRoute).size(), 1) << "the correction needs no new check";
+    EXPECT_FALSE(dialogOpen());
+    expectAllEmpty();
+}
+
+TEST_F(PaymentPasswordTest, ASetDialogClosedAtTheSecondEntryStartsOverWithANewToken)
+{
+    server.on(kLoginCheckRoute, ApiAnswer::success(confirmed("tok-login-1")));
+    server.on(kCreatePinRoute, ApiAnswer::success(Json::object()));
+    app::PaymentPasswordView* view = openSettings(false);
+    view->operateSwitch();
+    ASSERT_NO_FATAL_FAILURE(passLoginCheck());
+    ASSERT_NO_FATAL_FAILURE(enterPin<app::PaymentPasswordInputView>(QStringLiteral("123456")));
+    auto* second = page<app::PaymentPasswordInputSecondStepView>();
+    ASSERT_NE(second, nullptr);
+    // The entries match, so only the missing press on "ok" keeps the PIN from being stored.
+    typeInto(second->pinInput(), QStringLiteral("123456"));
+    press(second->closeButton());
+    EXPECT_FALSE(dialogOpen());
+    EXPECT_TRUE(server.requestsTo(kCreatePinRoute).isEmpty());
+    expectAllEmpty();
+
+    // The next check hands out another token, so a kept one would show in the request body.
+    server.on(kLoginCheckRoute, ApiAnswer::success(confirmed("tok-login-3")));
+    view->operateSwitch();
+    ASSERT_NO_FATAL_FAILURE(passLoginCheck());
+    EXPECT_EQ(server.requestsTo(kLoginCheckRoute).size(), 2);
+    ASSERT_NO_FATAL_FAILURE(enterPin<app::PaymentPasswordInputView>(QStringLiteral("246810")));
+    ASSERT_NO_FATAL_FAILURE(enterPin<app::PaymentPasswordInputSecondStepView>(QStringLiteral("246810")));
+    expectStored("246810", "tok-login-3");
+}
+
+TEST_F(PaymentPasswordTest, AClickBesideTheSetDialogLeavesItAndItsEntriesAlone)
+{
+    server.on(kLoginCheckRoute, ApiAnswer::success(confirmed("tok-login-1")));
+    app::PaymentPasswordView* view = openSettings(false);
+    view->operateSwitch();
+    ASSERT_NO_FATAL_FAILURE(clickBesideDialog());
+    ASSERT_NO_FATAL_FAILURE(passLoginCheck());
+    ASSERT_NO_FATAL_FAILURE(enterPin<app::PaymentPasswordInputView>(QStringLiteral("123456")));
+    auto* second = page<app::PaymentPasswordInputSecondStepView>();
+    ASSERT_NE(second, nullptr);
+    typeInto(second->pinInput(), QStringLiteral("123"));
+    ASSERT_NO_FATAL_FAILURE(clickBesideDialog());
+    ASSERT_TRUE(dialogOpen());
+    EXPECT_EQ(controller().step.value(), 2);
+    EXPECT_EQ(controller().newPin.value(), QStringLiteral("123456"));
+    EXPECT_EQ(second->pinInput()->text(), QStringLiteral("123"));
+}
+
+TEST_F(PaymentPasswordTest, AClickBesideTheChangeDialogClosesItAndDropsItsEntries)
+{
+    server.on(kPinCheckRoute, ApiAnswer::success(confirmed("tok-pin-2")));
+    app::PaymentPasswordView* view = openSettings(true);
     view->openChange();
     ASSERT_NE(page<app::CheckCurrentPasswordView>(), nullptr);
-    EXPECT_TRUE(page<app::CheckCurrentPasswordView>()->pinInput()->text().isEmpty());
+    typeInto(page<app::CheckCurrentPasswordView>()->pinInput(), QStringLiteral("111"));
+    ASSERT_NO_FATAL_FAILURE(clickBesideDialog());
+    ASSERT_NO_FATAL_FAILURE(expectChangeStartsOver(view));
+
+    // Once more from the last step, with both new entries complete.
+    ASSERT_NO_FATAL_FAILURE(enterPin<app::CheckCurrentPasswordView>(QStringLiteral("111111")));
+    ASSERT_NO_FATAL_FAILURE(enterPin<app::PaymentPasswordInputView>(QStringLiteral("222222")));
+    ASSERT_NE(page<app::PaymentPasswordInputSecondStepView>(), nullptr);
+    typeInto(page<app::PaymentPasswordInputSecondStepView>()->pinInput(), QStringLiteral("222222"));
+    ASSERT_NO_FATAL_FAILURE(clickBesideDialog());
+    expectChangeStartsOver(view);
+    EXPECT_TRUE(server.requestsTo(kCreatePinRoute).isEmpty());
 }
 
 TEST_F(PaymentPasswordTest, TheBackArrowLeavesThePaneAndTheSettingsOpenThePageOnRequest)
